Encoding a row allocates several short-lived buffers on top of the row itself. The fixed fields and the null mask are each built separately and then copied in. The starts of the variable fields are collected in a list that grows while the row is being built. RowEncoder::encode runs for each row a table writer stores, so this cost recurs throughout bulk writes.

Encoding should lay the fixed fields, variable fields, offset table and null mask directly into the finished row, without those intermediate buffers. The encoded bytes, the size limit and the errors must stay as they are.

RowEncoder::encode is the hot path here, because TableWriter calls it for each row it stores. The work per row is small: a column count, some copied field bytes, a few 16-bit offsets and some mask bits. With so little real work, heap allocations probably account for much of the cost, so I look at those first.

At present encode reserves the row in a ByteBuilder, which is right, but then fills it from temporaries. fixedArea allocates a zeroed Bytes of m_fixedSize, copies the fixed fields into it and returns it, only for addBytes to copy it again. nullMask does the same for a handful of mask bytes. addVariableArea also keeps a std::vector of starts with no reserve, so that vector typically reallocates several times as the variable columns go by.

None of these temporaries is needed, because the final size is known before anything is written. encode already sums variableBytes and calls size(variableBytes) to enforce dataPage::kMaxRow. With that figure I can create one zeroed Bytes of exactly the row's size and write each part at its final position. The zeroing matters for correctness as well: a Null fixed column must read as zeros, and an unset mask bit means Null.

The starts vector exists because the offset table is stored backwards and the builder can only append. With a buffer of known size, order of writing stops mattering. The table begins right after the variable bytes with the end offset, followed by the starts from the last field to the first, then the count. So the start of field 0 sits kOffsetSize * fields.size() bytes after the end of the variable data, and each further field's start sits one entry lower. Walking the fields forward while a slot position moves backwards fills the table in one pass, and the slot finishes exactly where the end offset belongs.

Take a variable area that begins at offset 10, with one field of 3 bytes and one Null. Today the builder appends the 3 bytes, pushes 10 and 13 into starts, and then appends 13, 13, 10 and 2. In the new form the data ends at 13, so field 0's start goes to offset 17 with the value 10, field 1's start to offset 15 with the value 13, the end offset to 13 with the value 13, and the count 2 to offset 19. Read in order from offset 13, that is again 13, 13, 10, 2.

A row without variable columns shows the other two temporaries. For a table with maxColumnCount 1 and one fixed two-byte Integer holding -2, the encoded row is 1, 0, 0xFE, 0xFF, 1. Today that takes a reserved five-byte builder, a separate two-byte fixed area and a separate one-byte mask. Written in place, it is one five-byte buffer: the count at offset 0, the field at offset 2 and the mask byte at offset 4. The offset table is still skipped when variable is empty.

A simpler option would be to reserve starts and leave the rest alone. That removes the regrowth but keeps one allocation for starts, one for the fixed area and one for the mask. Keeping a scratch buffer between calls would avoid allocations too, but encode is const, and hidden mutable state would make sharing an encoder riskier for little extra gain. The vector from variableFields stays: variable data goes in variableIndex order, which need not match the order of the columns, and that vector is what does the ordering.

The failure behaviour needs care, because writing into one large buffer can hide an overrun that a small buffer would catch. Today a fixed field that runs past m_fixedSize makes ByteEditor throw kInternalError. If I gave ByteEditor the whole row, such a field could quietly spill into the variable area. So the fixed fields go through a ByteEditor over just the fixed part of the row, which keeps the same bound.

The mask has a similar check: mask.at() throws std::out_of_range when a column number lies beyond the mask. The mask is the last part of the row, so calling at() on the whole row with the mask's starting offset fails for exactly the same numbers. I also keep the fixed fields and the mask in two separate loops. Merging them would save a short pass over the columns, but a definition wrong in both respects could then report a different error first. Avoiding the allocations is the main gain, so I prefer to keep that order.

The size check stays ahead of the allocation, so an oversized row still throws kProviderFailure before the row is created. I compute the size once and use it for the comparison, the message and the buffer, so the three cannot disagree. The message text does not change. Because an accepted row is at most kMaxRow bytes, the offsets still fit the 16-bit casts.

fixedArea and nullMask are private and have no work left once encode writes in place, so their bodies can go. The class may keep declaring them for now, since a member function that nobody calls needs no definition, and those declarations can be tidied up separately. What encode and size accept and return stays the same, so TableWriter needs no adjustment.

Tests should pin down the bytes, since the layout is what could go wrong. The most useful case has a Null between two variable fields and columns whose variableIndex order differs from their position, checked against the full expected row. Others worth having are a Boolean with column number 10, a Null fixed column that must stay zero, a row of exactly kMaxRow bytes and one that is a byte longer. A fixed field longer than the fixed area should still give kInternalError, even when variable data follows it.

@@ -19,20 +19,24 @@
 }
 
 // Starts are offsets from the row's beginning. A null field records the same start as the next
-// one, so its length comes out 0. With the builder at 10 and fields of 3 bytes and Null, it writes
+// one, so its length comes out 0. With `at` 10 and fields of 3 bytes and Null, the offset table is
 // 13, then 13 and 10, then 2. Read backwards from the mask, that is the count, then the start of
 // field 0, and so on.
-void addVariableArea(ByteBuilder& builder, const std::vector<const Bytes*>& fields) {
-    std::vector<std::uint16_t> starts;
+void putVariableArea(Bytes& bytes, std::size_t at, std::size_t variableBytes,
+                     const std::vector<const Bytes*>& fields) {
+    ByteEditor editor(bytes);
+    // The place of field 0's start; those of the further fields lie before it, one entry each.
+    std::size_t slot = at + variableBytes + row::kOffsetSize * fields.size();
+    editor.put16(slot + row::kOffsetSize, static_cast<std::uint16_t>(fields.size()));
     for (const Bytes* field : fields) {
-        starts.push_back(static_cast<std::uint16_t>(builder.size()));
-        if (field != nullptr)
-            builder.addBytes(*field);
+        editor.put16(slot, static_cast<std::uint16_t>(at));
+        slot -= row::kOffsetSize;
+        if (field != nullptr) {
+            editor.copy(at, *field);
+            at += field->size();
+        }
     }
-    builder.add16(static_cast<std::uint16_t>(builder.size()));
-    for (auto start = starts.rbegin(); start != starts.rend(); ++start)
-        builder.add16(*start);
-    builder.add16(static_cast<std::uint16_t>(fields.size()));
+    editor.put16(slot, static_cast<std::uint16_t>(at));
 }
 
 } // namespace
@@ -61,31 +65,36 @@
         variableBytes += field == nullptr ? 0 : field->size();
     // The size is checked before anything is built, so an oversized row throws without allocating
     // it.
-    if (size(variableBytes) > dataPage::kMaxRow)
+    const std::size_t rowSize = size(variableBytes);
+    if (rowSize > dataPage::kMaxRow)
         throw basic::RuntimeError(basic::kProviderFailure,
-                                  "The record is too large: " + std::to_string(size(variableBytes)) + " of " +
+                                  "The record is too large: " + std::to_string(rowSize) + " of " +
                                       std::to_string(dataPage::kMaxRow) + " bytes");
-    ByteBuilder builder;
-    builder.bytes().reserve(size(variableBytes));
+    // Every part is written in place. The row starts zeroed, so a Null fixed column, or one with no
+    // field at its position, stays all zeros.
+    Bytes bytes(rowSize);
     // The stored column count is maxColumnCount, the same figure the mask size is taken from.
-    builder.add16(m_table.maxColumnCount);
-    builder.addBytes(fixedArea(fields));
-    if (!variable.empty())
-        addVariableArea(builder, variable);
-    builder.addBytes(nullMask(fields));
-    return builder.take();
-}
-
-// The area starts zeroed, so a Null fixed column, or one with no field at its position, stays all
-// zeros.
-Bytes RowEncoder::fixedArea(std::span<const RowField> fields) const {
-    Bytes area(m_fixedSize);
+    ByteEditor(bytes).put16(row::kColumnCount, m_table.maxColumnCount);
+    // Limited to the fixed area, so that a field too long for it throws instead of running on.
+    ByteEditor fixed(std::span(bytes).subspan(row::kFixedArea, m_fixedSize));
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Column& column = m_table.columns[i];
         if (column.isFixed() && column.type != ColumnType::Boolean && fields[i].stored)
-            ByteEditor(area).copy(column.fixedOffset, *fields[i].stored);
+            fixed.copy(column.fixedOffset, *fields[i].stored);
     }
-    return area;
+    if (!variable.empty())
+        putVariableArea(bytes, row::kFixedArea + m_fixedSize, variableBytes, variable);
+    // A set bit means the value is present. For a Boolean the bit carries the value itself: column
+    // number 10 sets bit 2 of byte 1. The mask ends the row, so at() throws for a number beyond it.
+    const std::size_t maskStart = rowSize - maskSize(m_table);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Column& column = m_table.columns[i];
+        const bool isSet =
+            column.type == ColumnType::Boolean ? fields[i].isTrue : fields[i].stored.has_value();
+        if (isSet)
+            bytes.at(maskStart + column.number / 8U) |= std::byte{1} << column.number % 8U;
+    }
+    return bytes;
 }
 
 std::vector<const Bytes*> RowEncoder::variableFields(std::span<const RowField> fields) const {
@@ -100,18 +109,4 @@
     return variable;
 }
 
-// A set bit means the value is present. For a Boolean the bit carries the value itself: column
-// number 10 sets bit 2 of byte 1.
-Bytes RowEncoder::nullMask(std::span<const RowField> fields) const {
-    Bytes mask(maskSize(m_table));
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const Column& column = m_table.columns[i];
-        const bool isSet =
-            column.type == ColumnType::Boolean ? fields[i].isTrue : fields[i].stored.has_value();
-        if (isSet)
-            mask.at(column.number / 8U) |= std::byte{1} << column.number % 8U;
-    }
-    return mask;
-}
-
 } // namespace jet
